When a back-test table looks wrong or stays empty, the log says nothing about the result the grid model received. Make each received result traceable through diagnostics that are off by default, including a stopped run's message, and warn when its cells or states are too few for its dimensions.

setResult moves the incoming BacktestResult into m_result between beginResetModel and endResetModel and leaves no trace of it. An empty grid can mean two different things. The page calls setResult({}) when the lottery type changes, and a division by zero produces a result that is stopped, holds no table and carries a message. From the model's side the two look alike. A result whose vectors do not match its own rows, columns, tested and formulaCount is worse: BacktestResult::cell and state index their vectors without a bounds check, so the failure would probably surface later, during painting, far from its cause.

I want setResult to describe the result as it arrives, because every result passes through it once. Logging in the cell lookups would repeat the same information on every repaint. The description goes out before beginResetModel, so a warning about short data is already written when views react to the reset. A logging category with QtInfoMsg as its threshold keeps the debug lines silent unless someone enables them, while the warning shows by default.

For the shortage check I compare with "less than", since only missing entries can cause a bad read. Cells need rows times columns entries. States need tested times formulaCount, because the forecast row is not judged and I do not want to demand its entries here. A result with zero rows returns before this check, so clearing the table never warns. The stored result and the reset sequence stay as they are.

Today setResult({}) logs nothing; with debug output enabled it reports no table, stopped false and an empty message. A result with 9 rows, 14 columns and 120 cells is also accepted silently today, whereas afterwards it is still accepted but a warning gives cells 120 of 126. A test could pin down that second case with QTest::ignoreMessage, and check that an empty result and a well-formed one produce no warning.

@@ -10,12 +10,36 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace lottodesk {
 
+namespace {
+
+// Debug lines are off by default; the logging rule "lottodesk.tdsh.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTdsh, "lottodesk.tdsh", QtInfoMsg)
+
+void logResult(const BacktestResult& t) {
+    if (t.rows == 0) {
+        qCDebug(lcTdsh) << "no table, stopped" << t.stopped << QString::fromStdString(t.message);
+        return;
+    }
+    qCDebug(lcTdsh) << "page" << pageKindInfo(t.kind).code << "tested" << t.tested << "formulas" << t.formulaCount
+                    << "last failure" << QString::fromStdString(t.message);
+    // The lookups of cells and states are unchecked, so a shortage is named before a view reads them.
+    const size_t cells = static_cast<size_t>(t.rows) * static_cast<size_t>(t.columns);
+    const size_t states = static_cast<size_t>(t.tested) * static_cast<size_t>(t.formulaCount);
+    if (t.cells.size() < cells || t.states.size() < states)
+        qCWarning(lcTdsh) << "result too short: cells" << t.cells.size() << "of" << cells << "states"
+                          << t.states.size() << "of" << states;
+}
+
+}  // namespace
+
 void TdshModel::setResult(BacktestResult result) {
+    logResult(result);
     beginResetModel();
     m_result = std::move(result);
     endResetModel();
